With the house rules where an ace takes the whole table and that counts as a sweep, the reasons given for a mistake don't mention the ace. A player who leaves more than ten on the table reads just that the other side can sweep, with no hint how. Explain the ace's part there when one may still come, and also when the better play is itself such an ace.

ScopaConcessa plays the chosen card on a copy of the hand and looks at the table that results. If that table is not empty and its values total kValori or less, the message quotes the sum, which tells the player which card sweeps. In any other case it falls back to the bare "Il computer può fare scopa" or "L'avversario può fare scopa". In the standard game that is reasonable, because no single card can take a table totalling more than ten. With assoPigliaTutto and assoScopa on, an ace can, and this is when the player most needs the explanation. The ScopeMie message has the same gap: it says ": fai scopa" even when the sweep comes from an ace taking everything.

The rule itself already exists as PigliaTutto, which checks the switch, the ace's value, and that the table holds cards but no ace. I combine it with assoScopa in a small helper, AssoFaScopa, and use it for both messages, so the text follows the same condition that Mano::Gioca uses to record a sweep. CheSpazzano also knows about sweeping aces, but it returns a set of cards that mixes them with cards matching the sum, so I would still have to work out which case applies. The helper answers the exact question.

For the conceded sweep I also want to avoid blaming an ace that cannot come. I start from the four aces and subtract both piles and the hand of the side that played. If something remains, an ace may be with the other side or in the deck, and the message names it. I deliberately do not look into the other side's hand, since the reason should not reveal a card the player could not know about. If no ace remains, the bare sentence stays.

Take a user who leaves a seven and a six, with both switches on and an ace still unaccounted for. The total is 13, so today the result is "Il computer può fare scopa"; it becomes "Lasci la tavola senza assi: il computer può fare scopa con l'asso". If the best play is the ace of coppe on that same kind of table and ScopeMie is the deciding part, "Meglio l'asso di coppe: fai scopa" becomes "Meglio l'asso di coppe: prendi tutta la tavola e fai scopa". A table of 6 keeps its quoted sum, because that check comes first and is still true.

Tests should pin down both new sentences, and the conceded one for each side. They should also cover the old wording with assoScopa off, with an ace on the table, and with all the aces captured or in the player's own hand. An empty table matters too: PigliaTutto is false there, so the bare sentence remains. Motivo's signature does not change, so the calls in the review code need no adjustment. The opening comment does need mending, because the ScopeMie message now also reads a table, the one before the play.

@@ -1,7 +1,8 @@
 /*
  * Turns the parts of two plays' values into a one-line reason in Italian. The part where the best
- * play gains most over the one made picks the message. For sweeps, the message is built from the
- * table that the play made leaves.
+ * play gains most over the one made picks the message. For the other side's sweeps, the message is
+ * built from the table that the play made leaves. Where an ace that takes all counts as a sweep,
+ * the messages about sweeps can name it.
  */
 #include "esperto/Motivo.h"
 
@@ -27,6 +28,19 @@
   return static_cast<Parte>(scelta);
 }
 
+// Whether a card of this value is an ace that takes the whole table, and that is a sweep.
+bool AssoFaScopa(const Regole& regole, InsiemeCarte terra, int valore) {
+  return regole.assoScopa && PigliaTutto(regole, terra, valore);
+}
+
+// Whether, as far as `chi` can tell, an ace may still come from the other side: one that is
+// neither captured nor in the hand of `chi`. The other hand is not looked at, so that the reason
+// gives away no hidden card.
+bool AssoInArrivo(const Mano& mano, Giocatore chi) {
+  const InsiemeCarte visti = mano.Prese(chi) | mano.Prese(Altro(chi)) | mano.CarteIn(chi);
+  return !(InsiemeCarte::DelValore(1) - visti).Vuoto();
+}
+
 // The sweep the other side may make on the table the play leaves.
 std::string ScopaConcessa(const Mano& mano, Giocatore chi, const Scelta& fatta) {
   Mano dopo = mano;
@@ -38,6 +52,9 @@
   if (!terra.Vuoto() && terra.SommaValori() <= kValori)
     return "Lasci " + std::to_string(terra.SommaValori()) + " in tavola: " + altro +
            " può fare scopa";
+  // A larger table can be swept at once only by the ace that takes all.
+  if (AssoFaScopa(dopo.RegoleInVigore(), terra, 1) && AssoInArrivo(dopo, chi))
+    return "Lasci la tavola senza assi: " + altro + " può fare scopa con l'asso";
   return (chi == Giocatore::Utente ? "Il computer" : "L'avversario") +
          std::string(" può fare scopa");
 }
@@ -54,6 +71,9 @@
     case Parte::RischioScopa:
       return ScopaConcessa(mano, chi, fatta);
     case Parte::ScopeMie:
+      // The ace that takes all sweeps the table as it lies before the play.
+      if (AssoFaScopa(mano.RegoleInVigore(), mano.Terra(), migliore.carta.valore))
+        return meglio + ": prendi tutta la tavola e fai scopa";
       return meglio + ": fai scopa";
     case Parte::Settebello:
       return meglio + ": prendi il settebello";
